ModelGetCamera copies every key of the matching camera's position, rotation and field-of-view tracks into newly allocated buffers on each query, although a sample depends only on the keys around the sequence's time. The cost in memory and copying grows with the length of the animation, and a view that follows an animated camera probably asks every frame. A query should allocate no memory for the tracks and copy no more keys than the sample needs. Sampled values, the handling of single-key and empty tracks, and the rejection of tracks with key times out of order should stay as they are.

Once ModelGetCamera has found the camera with the requested id, it calls ModelCameraSplit for each of the three tracks. That function creates a CameraTrack with two std::vector members, resizes both to the full key count, and copies each key's time into one and its values into the other. The vectors live only until ModelCameraSample returns, so the next query repeats all of this work for the same bytes.

The split exists because the layouts differ. The file interleaves each key as a time followed by its values, with 16, 20 and 8 bytes a key for the three tracks, while MdlKeys wants one pointer to contiguous times and another to contiguous values. Some rearrangement is therefore unavoidable as long as I use the shared samplers. Rearranging the whole track is avoidable.

To put a size on it, a rotation track of 600 keys takes 12000 bytes. One query copies 2400 bytes of times and 9600 bytes of values into two heap blocks, and a camera with keys in all three tracks makes six such blocks. The samplers then interpolate between two neighbouring keys. MdlTrack.h describes the search result as an index lo and a fraction toward lo+1, so the remaining keys contribute nothing to the value.

I therefore leave the keys where they are. CameraTrack becomes a small view holding a pointer to the first key, the count and the bytes a key, with accessors for a key, its time and its values. ModelGetCamera fills three of these views while its cursor walks the camera list. This costs only a stored count and key size per track more than the pointer array it fills today, and cameras with another id are still stepped over without their keys being read.

For sampling, a new ModelCameraFindPair finds the first key of the pair around t. ModelCameraSample then copies that key and the next one into two stack arrays and hands the samplers an MdlKeys with a count of 2. The arrays have a fixed size, because the largest value is the rotation's four floats: 8 bytes for the times and 32 for the values are enough for any of the three tracks.

One alternative is to store the split tracks in the skeleton record when the cameras are read. That needs new members in MdlSkeleton, and it keeps a second copy of every camera alive even when no query comes again. Another is to write strided interpolation here, but that would duplicate the vector and quaternion arithmetic of MdlSampleVector and MdlSampleRotation. Passing a pair to the existing samplers keeps the arithmetic in one place.

The order check needs care. Today MdlKeysValid looks at all the times, and a failure logs an error and returns false, so the camera's own value stands. If I checked only the chosen pair, a damaged track would animate at some times and fall back at others. ModelCameraFindPair therefore walks all the times, refuses the track at the first one that is not greater than its predecessor, and notes the pair on the way. The time spent stays linear in the key count, but the walk reads four bytes a key and writes nothing to the heap.

A binary search would be faster, but it is only sound on times already known to increase, and nothing here records that the check has passed. Remembering it would again mean state in the skeleton record. I prefer one plain pass that gives both answers.

Take a position track with times 0, 1000 and 3000 and x values 0, 10 and 30, sampled at t = 2000. The present code allocates 12 bytes for times and 36 for values, and the sampler interpolates halfway between the second and third keys, which gives 20. In the new pass, the time 0 sets lo to 0 and the time 1000 then sets it to 1. The arrays hold times 1000 and 3000 with x values 10 and 30, and the result is again 20.

The ends behave the same way. At t = -5 no time satisfies time <= t, so lo stays 0 and the sampler sees a time before its first key, which gives 0. At t = 5000 lo is 1, because the last key is never chosen as the start of a pair, and the sampler sees a time after its last key, which gives 30. For a track with times 0, 2000 and 1000 the walk returns false at the third key for any t, with the same message and the same fallback as now.

When t falls exactly on an inner key, that key belongs to two pairs. I choose the pair that starts at it, so the fraction is 0. MdlKeyFind probably does the same on the full track, but I still have to check that in its source. If it chose the earlier pair instead, the value would be equal apart from rounding, and a quaternion could come out with the opposite sign, which is the same rotation.

The short tracks keep their own paths. A count of 0 still returns false before anything is read, so the value from the camera's head stands. A count of 1 still copies that key's values and returns true whatever t is, now directly from the file's bytes. ModelCameraFindPair is therefore only reached with at least two keys, and lo + 1 is always a valid index.

Reading in place raises two further questions. The keys need not be aligned, so times go through MdlU32 and values through memcpy, and the samplers read MdlKeys unaligned by contract. The views also hold pointers across the MdlAdvanceSequences call, but the present keys array does that too, so the lifetime requirement does not change. The times are converted to int32_t before comparison, because a key time may be negative.

Existing callers already query several ids and expect 1 or 0 from ModelGetCamera, and that result does not depend on how a track is sampled. A useful test uses a track of at least three keys and samples before the first key, between each pair, on an inner key and after the last. It should cover the rotation and field-of-view tracks as well as position, since their value sizes differ. A second case should put the disorder outside the pair around t and expect the camera's own value, because that is what a check limited to the pair would miss.

@@ -10,13 +10,16 @@
 #include "Engine/Model/MdlInstance.h"
 #include "Engine/Model/MdlTrack.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr unsigned CAMERA_HEAD_BYTES = 48;
 constexpr unsigned CAMERA_KEY_BYTES[3] = {16, 20, 8}; // position, rotation, field of view: a time, then values
+constexpr unsigned CAMERA_TIME_BYTES = 4;
+// The largest values of one key: the rotation's four floats.
+constexpr unsigned CAMERA_MAX_VALUE_BYTES = CAMERA_KEY_BYTES[1] - CAMERA_TIME_BYTES;
 
 // Reads the cameras of the skeleton's file once. Why not an assertion on a file that cannot be opened: the
 // file comes from the content servers; a camera query on it answers "none" instead.
@@ -48,40 +51,56 @@
     HandleClose(handle);
 }
 
-// One track of a camera: its keys split into times and values, as the samplers take them.
+// One track of a camera, read where the skeleton's camera bytes have it: count keys of keyBytes each, a time
+// and then the values. The keys are unaligned.
 struct CameraTrack {
-    std::vector<uint8_t> times, values;
-    unsigned count = 0;
+    const uint8_t* keys;
+    unsigned count;
+    unsigned keyBytes;
+
+    const uint8_t* Key(unsigned k) const { return keys + (size_t)keyBytes * k; }
+    int32_t Time(unsigned k) const { return (int32_t)MdlU32(Key(k)); }
+    const uint8_t* Values(unsigned k) const { return Key(k) + CAMERA_TIME_BYTES; }
+    unsigned ValueBytes() const { return keyBytes - CAMERA_TIME_BYTES; }
 };
 
-CameraTrack ModelCameraSplit(const uint8_t* keys, unsigned count, unsigned keyBytes) {
-    CameraTrack track;
-    track.count = count;
-    track.times.resize(4 * (size_t)count);
-    track.values.resize((size_t)(keyBytes - 4) * count);
-    for (unsigned k = 0; k < count; ++k) {
-        memcpy(&track.times[4 * (size_t)k], keys + (size_t)keyBytes * k, 4);
-        memcpy(&track.values[(size_t)(keyBytes - 4) * k], keys + (size_t)keyBytes * k + 4, keyBytes - 4);
+// The first key of the pair around t into *lo (0 .. count-2): the last one at or before t, or 0 when t is
+// before the first key. False when the track's times do not increase strictly. count >= 2.
+bool ModelCameraFindPair(const CameraTrack& track, int32_t t, unsigned* lo) {
+    *lo = 0;
+    int32_t time = track.Time(0);
+    for (unsigned k = 1; k < track.count; ++k) {
+        const int32_t next = track.Time(k);
+        if (next <= time) return false;
+        if (time <= t) *lo = k - 1;
+        time = next;
     }
-    return track;
+    return true;
 }
 
 // The track's value at t into out (floats of the track's key, less its time); false when the track has no
-// usable keys, which leaves out as it was. Why the check: key times come from the file, and the samplers
-// assert increasing times.
+// usable keys, which leaves out as it was. The samplers get only the pair of keys around t. Why the check of
+// the whole track: key times come from the file, and a track out of order is refused at every t, not only
+// where the pair itself is wrong.
 bool ModelCameraSample(const CameraTrack& track, unsigned list, int32_t t, float* out) {
     if (!track.count) return false;
-    const unsigned floats = (CAMERA_KEY_BYTES[list] - 4) / 4;
     if (track.count == 1) {
-        memcpy(out, track.values.data(), 4 * floats);
+        memcpy(out, track.Values(0), track.ValueBytes());
         return true;
     }
-    if (!MdlKeysValid(track.times.data(), track.count)) {
+    unsigned lo;
+    if (!ModelCameraFindPair(track, t, &lo)) {
         LogMsg(LOG_ERROR, "ModelGetCamera: camera track %u has key times out of order; its own value is kept",
                list);
         return false;
     }
-    const MdlKeys keys = {track.times.data(), track.values.data(), track.count};
+    // The samplers take times and values apart; the file has them key by key.
+    uint8_t times[2 * CAMERA_TIME_BYTES], values[2 * CAMERA_MAX_VALUE_BYTES];
+    for (unsigned k = 0; k < 2; ++k) {
+        memcpy(times + CAMERA_TIME_BYTES * k, track.Key(lo + k), CAMERA_TIME_BYTES);
+        memcpy(values + track.ValueBytes() * k, track.Values(lo + k), track.ValueBytes());
+    }
+    const MdlKeys keys = {times, values, 2};
     if (list == 0) MdlSampleVector(keys, t, out);
     if (list == 1) MdlSampleRotation(keys, t, out);
     if (list == 2) *out = MdlSampleScalar(keys, t);
@@ -107,9 +126,11 @@
     for (unsigned c = 0; c < skeleton.m_cameraCount; ++c) {
         const uint8_t* head = cursor.Take(CAMERA_HEAD_BYTES);
         const uint32_t counts[3] = {MdlU32(head + 36), MdlU32(head + 40), MdlU32(head + 44)};
-        const uint8_t* keys[3];
-        for (unsigned list = 0; list < 3; ++list)
-            keys[list] = cursor.Take((uint64_t)counts[list] * CAMERA_KEY_BYTES[list]);
+        CameraTrack tracks[3];
+        for (unsigned list = 0; list < 3; ++list) {
+            const unsigned keyBytes = CAMERA_KEY_BYTES[list];
+            tracks[list] = {cursor.Take((uint64_t)counts[list] * keyBytes), counts[list], keyBytes};
+        }
         if (MdlU32(head) != id) continue;
         MdlAdvanceSequences(instance, 0);
         const int32_t t = instance->m_seqSlot.time;
@@ -117,9 +138,9 @@
         memcpy(p, head + 4, 12);
         memcpy(q, head + 16, 16);
         memcpy(&f, head + 32, 4);
-        ModelCameraSample(ModelCameraSplit(keys[0], counts[0], CAMERA_KEY_BYTES[0]), 0, t, p);
-        ModelCameraSample(ModelCameraSplit(keys[1], counts[1], CAMERA_KEY_BYTES[1]), 1, t, q);
-        ModelCameraSample(ModelCameraSplit(keys[2], counts[2], CAMERA_KEY_BYTES[2]), 2, t, &f);
+        ModelCameraSample(tracks[0], 0, t, p);
+        ModelCameraSample(tracks[1], 1, t, q);
+        ModelCameraSample(tracks[2], 2, t, &f);
         *position = {p[0], p[1], p[2]};
         memcpy(rotation, q, 16);
         *fov = f;
